When the system refuses to start one of the helper threads that finish small new files, for example at the limit on the user's processes, handing over a file throws and that file is never made, although nothing is wrong with the disk or the file. Any helper that did start is left idle. Files handed over should still be made with whatever threads the system gives, even none, and their failures should still be reported in handover order. An ending signal must still never cut a file short. With all threads available, results stay as they are.

The helpers are started inside the initialiser of the static pointer in `queue()`. It makes a `Queue`, starts `kThreads` threads in a loop, and only then stores the pointer in `started` and returns it. `platform::quiet_thread` throws `std::system_error` when the system has no thread to give, as its header says. Nothing in `queue()` catches that, so the exception leaves `queue()` and then `queue_file`, before the file has been put in `waiting`.

The consequence is out of proportion to the cause. The threads are only a way to share the file system's work, and the calling thread could make the same file with `make_file`. Yet a refused thread costs the user a file whose bytes are already complete in memory. `file` is a parameter of `queue_file`, so its bytes are destroyed when the exception leaves the function. What the exception does further up is for the driver to decide, but the file is lost to this code in any case.

A partial refusal is worse than it looks. Suppose the first thread starts and the second is refused, so `k` is 1 when the exception is thrown. The static is then not initialised, `started` is still null, and the `Queue` just made is reachable only from the one detached thread. That thread waits on `handed_over` for a file that never comes. If `queue_file` is called again, the initialiser runs again with a new `Queue`, and may strand one more thread, which makes the shortage slightly worse.

So there are two faults to separate: the queue's existence depends on all its threads, and a file's outcome depends on there being a thread at all. I want `queue()` to do nothing but make the queue and publish it in `started`. Starting threads becomes a step of its own, `start_threads`, which counts those that run in a new member `threads` and treats `std::system_error` as the end of the attempt. The count goes up only after a thread has been started and detached, so it is right wherever the loop stops.

With one or two threads running, nothing else is needed. The queue does not care how many threads take from it: each waits for `waiting` to be non-empty, takes the front and notes the outcome. Fewer threads only mean that the queue fills sooner and that `queue_file` waits more often at `kQueueLength`, which is 32.

With no thread, the file has to be made by the caller. The simplest idea is to catch the exception in `queue_file` and call `make_file` there, but then the outcome would need a second piece of code to record it. I prefer to take the body of the loop in `finish_files` out into `finish_first`, which removes the front of `waiting`, makes the file and records the result. A helper calls it in its loop, and `queue_file` calls it once when `threads` is 0. Both paths then number and record failures in the same way, so the order of handover is kept even when a run has files of both kinds.

`finish_first` receives the lock held and returns with it held, and it releases the lock while `make_file` runs. This matches what the helpers do today: they take a file under the lock, write it without the lock, and take the lock again for `failures` and `unfinished`. The two `notify_all` calls on `done` stay, one when a place in the queue becomes free and one when a file is done. The second now happens with the lock held, which is correct for a condition variable, since the waiter checks its predicate only after it gets the lock.

The ending signals need care. The helpers take no signal, whereas the calling thread does. A signal that arrived while the main thread was making a file could end the run with that file half written, and its handler would have no helper to wait for. `queue_file` already holds a `dos::EndingDeferred` around its work under the lock, and I make the direct call inside that same scope. A signal therefore waits until the file has its name or has failed. The existing write loop already retries on `EINTR`, so a signal that is merely noted does not turn into a write failure.

This also keeps `unfinished` honest. In the case without threads it rises to 1 and returns to 0 inside that scope, so no code after `queue_file` can find a file that nobody is going to finish. That matters for `wait_for_queued_files`, which the driver calls to settle its members and which would otherwise wait for a count that never drops. A failure made on the calling thread stays in `failures` until the driver collects it, as with a helper's failure.

I considered remembering a refusal and never asking again, but a process limit is often a passing condition, because another program may end a moment later. `start_threads` therefore runs on each handover and does nothing once `threads` has reached `kThreads`. While the shortage lasts, the price is one refused attempt per file, which is probably small beside making the file. The present code also tries again on the next call, since a static whose initialiser throws is initialised anew, so retrying is no new habit.

Starting threads under the queue's lock is safe. A new thread first tries to take that lock and simply waits until `queue_file` releases it, and the thread that starts it does not wait for it to run. Holding the lock also means that `threads` is read and written under the same protection as the other plain members. I catch only `std::system_error`, because it is the error that says that no thread is available. Any other exception still leaves as it does now.

Take as an example a first file `OUT/A.TXT` of 10 bytes when the system gives one thread only. Today the loop throws at `k` equal to 1, `waiting` never receives the file, and `OUT/A.TXT` does not appear. After the change, `threads` is 1, the file enters `waiting` with order 0, `unfinished` becomes 1, and the single helper makes it. A second file gets order 1 from the same queue, after one more attempt to start the missing threads.

Now take the same file when the system gives no thread. Today the exception comes at `k` equal to 0, with the same loss. After the change, `threads` stays 0, the file is queued with order 0, and `finish_first` takes it at once on the calling thread. When `queue_file` returns, `OUT/A.TXT` has its 10 bytes and `unfinished` is 0. If the name was taken meanwhile, `failures` holds one entry with order 0 instead, and the next collection gives it with its path and `LateFailure::create`.

A test should run as an ordinary user with the process limit lowered so that no thread can start. It should hand over a few files, among them one whose name is already taken, and check the contents of the others. It should also check that `wait_for_queued_files` returns exactly one failure and does not hang, and that the taken name keeps its old bytes. Raising the limit halfway and handing over more files would pin the retry. A run without any limit should behave as before, with failures in handover order.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Three threads share a folder's new files well on ext4; more gain nothing, as the
-// folder's own lock then holds them up.
+// folder's own lock then holds them up. Where the system gives fewer, those serve; where
+// it gives none, the files are made as they are handed over.
 constexpr int kThreads = 3;
 constexpr std::size_t kQueueLength = 32;
 
@@ -36,6 +38,7 @@
   std::vector<std::pair<uint64_t, QueuedFailure>> failures;  // not given yet
   // Handed over and not done, under the lock; the signal handler reads it without.
   std::atomic<int> unfinished{0};
+  int threads = 0;  // running, under the lock; kThreads at most
 };
 
 // The file whole under its name, or nothing under it. A file of that name that appeared
@@ -70,26 +73,28 @@
   return files::finish_replacement(r) == 0;
 }
 
+// Takes the first waiting file, makes it and notes its outcome. The lock is held at the
+// call and at the return, and is free while the file is made.
+void finish_first(Queue& q, std::unique_lock<std::mutex>& held) {
+  const uint64_t order = q.waiting.front().first;
+  QueuedFile f = std::move(q.waiting.front().second);
+  q.waiting.pop_front();
+  held.unlock();
+  q.done.notify_all();
+  LateFailure failure;
+  const bool made = make_file(f, failure);
+  held.lock();
+  if (!made) q.failures.push_back({order, {std::move(f.path), failure}});
+  q.unfinished.fetch_sub(1);
+  q.done.notify_all();
+}
+
+// The work of one thread.
 void finish_files(Queue& q) {
+  std::unique_lock<std::mutex> held(q.lock);
   for (;;) {
-    QueuedFile f;
-    uint64_t order;
-    {
-      std::unique_lock<std::mutex> held(q.lock);
-      q.handed_over.wait(held, [&] { return !q.waiting.empty(); });
-      order = q.waiting.front().first;
-      f = std::move(q.waiting.front().second);
-      q.waiting.pop_front();
-    }
-    q.done.notify_all();
-    LateFailure failure;
-    const bool made = make_file(f, failure);
-    {
-      std::lock_guard<std::mutex> held(q.lock);
-      if (!made) q.failures.push_back({order, {std::move(f.path), failure}});
-      q.unfinished.fetch_sub(1);
-    }
-    q.done.notify_all();
+    q.handed_over.wait(held, [&] { return !q.waiting.empty(); });
+    finish_first(q, held);
   }
 }
 
@@ -98,10 +103,25 @@
 // queue is never destroyed under them.
 std::atomic<Queue*> started{nullptr};
 
+// Starts the threads that are still missing; the caller holds the lock. The system may
+// refuse one (a limit on the user's processes, say): those that run then serve alone, and
+// the next file handed over asks again.
+void start_threads(Queue& q) {
+  Queue* const shared = &q;
+  try {
+    while (q.threads < kThreads) {
+      platform::quiet_thread([shared] { finish_files(*shared); }).detach();
+      ++q.threads;
+    }
+  } catch (const std::system_error&) {
+    // No thread to give now; q.threads tells how many there are.
+  }
+}
+
+// The queue, made at the first file handed over, whether or not it gets its threads.
 Queue& queue() {
   static Queue* const q = [] {
     Queue* made = new Queue;
-    for (int k = 0; k < kThreads; ++k) platform::quiet_thread([made] { finish_files(*made); }).detach();
     started.store(made);
     return made;
   }();
@@ -121,15 +141,18 @@
 }  // namespace
 
 // While the main thread holds the queue's lock, an ending signal waits (its handler waits
-// for the threads, which need the lock).
+// for the threads, which need the lock). Without any thread the file is made here, before
+// the return, and the signal waits for that too: no other thread would finish the file.
 void queue_file(QueuedFile file) {
   Queue& q = queue();
   {
     dos::EndingDeferred deferred;
     std::unique_lock<std::mutex> held(q.lock);
+    start_threads(q);
     q.done.wait(held, [&] { return q.waiting.size() < kQueueLength; });
     q.waiting.emplace_back(q.handed++, std::move(file));
     q.unfinished.fetch_add(1);
+    if (q.threads == 0) finish_first(q, held);
   }
   q.handed_over.notify_one();
 }
